A sniffing session ends today only at its time-out or a cancel. If a page reveals its streams in the first few seconds, the hidden window still runs for the rest of the time and "xt:sniff-done" comes late. Let `sniff_page` take an optional `quietMs`. Once a session has sent a candidate, it should end when that long passes without a new one, within the same bounds as `timeoutMs`. Without `quietMs`, sessions run as long as they do now. However a session ends, it should report done once, and reports arriving after its time-out should be ignored too.

At present the length of a session is decided when it starts. `sniff_page` reads `timeoutMs`, opens the hidden window and spawns `time_out`, which sleeps for the full time, closes the window and emits "xt:sniff-done". The only other way to finish is `cancel_sniff`. Nothing that the page reports has any influence on when the session ends.

That is wasteful in the ordinary successful case. A page typically reveals its stream addresses soon after it loads, yet the hidden window keeps running a remote page, and whoever waits for "xt:sniff-done" keeps waiting. A shorter time-out is no cure, because a slow page needs the long one. What is missing is a rule that depends on what has been found, so I want an optional quiet period that starts with the first candidate and starts again with each new one.

Take `timeoutMs` 30000 with candidates sent 2 s and 4 s after the start. Under the present lines the session ends at about 30 s, whatever else is passed, because `quietMs` is never read. With `quietMs` 3000 under the new lines, the first candidate sets the end to 5 s and the second moves it to 7 s, so the window closes and "xt:sniff-done" goes out at about 7 s.

The second example is a late find: the same arguments, but the only candidate is sent at 28 s. The quiet end would be 31 s, and the time-out at 30 s comes first and ends the session as it does today. The quiet watch then wakes at 31 s and must do nothing. The time-out therefore remains the upper limit, and a page that never yields a candidate also runs to it, because the quiet period only begins once something has been sent.

The second example also shows the main hazard. With two timers per session, both could find the session current and both could emit "xt:sniff-done". `time_out` checks `is_current` under the session permit, but it does not change the generation when it finishes, so a second timer would pass the same check. I move the ending into one coroutine, `end_session`, which both timers await and which advances the generation as part of ending. Whichever timer comes second finds another generation and leaves, exactly as an outdated time-out already does after a cancel.

Advancing there has one visible effect even for callers that never pass `quietMs`: a report that still arrives after the time-out now belongs to an old generation and sends nothing. I consider that right, since a candidate after "xt:sniff-done" contradicts the event, and `cancel_sniff` already treats late reports that way. It should be stated openly, though, because it changes what happens after a time-out.

The order of close and advance matters. If the generation advanced first, a report already queued on the main thread could be dropped although the window was still open. I do both in one function on the main thread, the close first. Synchronous command bodies run on that thread as well, so no report can be handled between the two steps. The favicon is read afterwards for the event, which is also the order `cancel_sniff` uses: it advances, closes and then builds the payload.

For the quiet period itself I considered spawning a fresh timer for every report that brings a candidate, each one checking whether it is still the latest. That works, but it leaves a trail of sleeping coroutines on a busy page. One watch per session is enough: the first candidate starts it, later candidates only move the stored end, and when the timer fires, the watch reads the end again and sleeps on if it has moved. Polling from the start of the session would be simpler still, but it would either wake needlessly or end late.

The stored end needs a home that both `sniff_page` and `sniff_report` reach. `SnifferState` would be the natural place, but that means changing its declaration, and registering another state object at start-up would alter the set-up for something private to these commands. A small mutex-guarded class, `QuietPeriod`, created in `register_commands` and shared through a `std::shared_ptr`, keeps it local. The mutex is necessary because sessions start on the runtime's workers while reports are handled on the main thread. The spawned watch holds its own reference.

Sharing it with `sniff_page` needs care, because that body is a coroutine. A capture belongs to the lambda object and not to the coroutine frame, so it would be safe only as long as that object outlives every suspension. I would rather not rely on how the table stores and calls the body. The coroutine therefore stays free of captures and takes the pointer as a parameter, which is copied into its frame, and a thin wrapper lambda passes it in.

Only candidates that are actually sent should postpone the end. `report` returns the candidates to send now, and a URL counts once per session there, so a page that requests the same playlist every second returns an empty list after the first time. If every accepted report restarted the period, such a page would never become quiet, and live streams do exactly this. I therefore restart it only when the returned list is not empty.

`quietMs` is read next to `timeoutMs`, before the running session is touched, so a value of the wrong type fails the call and leaves that session going. An absent or null value means no quiet period. I pass the number through `session_timeout`, which holds a time between 1 s and 120 s, so 0 becomes 1 s and a huge number cannot overflow the clock arithmetic. A quiet period longer than the time-out is harmless, because the time-out simply wins.

The new session's quiet period has to be set before its window opens, since the watching script may report at once. It is set under the permit, straight after the generation advances and the old favicon is cleared. From then on a watch left over from the previous session gets no end for its own generation and returns. After a cancel the stored end is still there, so the watch sleeps until that end, reaches `end_session` and leaves at the generation check, which means `cancel_sniff` needs no new code, only a corrected comment.

A test should pin down that a session with `quietMs` ends well before its time-out after a single candidate, that a second new URL postpones the end while a repeated one does not, and that exactly one "xt:sniff-done" is emitted when the quiet end and the time-out lie close together. It should also check that a call without `quietMs` still runs to its time-out, that a report with the old generation after the time-out emits no candidate, and that an ill-typed `quietMs` rejects the call without closing the running window.

@@ -1,6 +1,7 @@
 // The sniffer's commands: a hidden window of its own opens the page, the watching script
-// reports back, and a session ends at its time-out or a cancel. Windows are touched on the main
-// thread only; the session permit orders starts, time-outs and cancels.
+// reports back, and a session ends at its time-out, a cancel or, when asked for, once no new
+// candidate has come for a while. Windows are touched on the main thread only; the session permit
+// orders starts, ends and cancels.
 #include "app/app.hpp"
 #include "app/modules/curl_url.hpp"
 #include "app/text.hpp"
@@ -12,10 +13,16 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace sniffer {
 
-// Declared ahead of the unnamed namespace because time_out in there calls it, while the definition
-// follows further down.
+// Declared ahead of the unnamed namespace because end_session in there calls it, while the
+// definition follows further down.
 void close_sniffer_window(app::App& a);
 
 namespace {
@@ -24,6 +31,42 @@
 using host::json;
 
 constexpr const char* kLabel = "sniffer";
+
+// When a session that asked for it ends early: its quiet period after the last candidate sent.
+// Used by the commands and the quiet watch, on several threads.
+class QuietPeriod {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new session; without a length it has no early end.
+  void begin(uint64_t generation, std::optional<std::chrono::milliseconds> length) {
+    std::lock_guard lock(mu_);
+    generation_ = generation;
+    length_ = length;
+    end_.reset();
+  }
+
+  // Counts the period from now again. True the first time in a session that has one.
+  bool restart(uint64_t generation) {
+    std::lock_guard lock(mu_);
+    if (generation != generation_ || !length_) return false;
+    const bool first = !end_;
+    end_ = Clock::now() + *length_;
+    return first;
+  }
+
+  // The early end as it stands, or nothing once a newer session has begun.
+  std::optional<Clock::time_point> end(uint64_t generation) const {
+    std::lock_guard lock(mu_);
+    return generation == generation_ ? end_ : std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t generation_ = 0;
+  std::optional<std::chrono::milliseconds> length_;
+  std::optional<Clock::time_point> end_;
+};
 
 // The payload of "xt:sniff-done". It carries null when no usable icon was reported, and reading it
 // leaves the stored icon in place.
@@ -55,19 +98,43 @@
   return cfg;
 }
 
+// Ends the session unless it is over already, so the time-out and the quiet watch may both call it
+// and "xt:sniff-done" still goes out once.
+asio::awaitable<void> end_session(app::App* a, SnifferState* state, uint64_t generation) {
+  // Taken before the generation is compared and held to the end. Otherwise a new session could
+  // start between the check and the close, and its window would be closed.
+  auto permit = co_await state->session().acquire();
+  // A newer session, a cancel or the other timer came first: nothing is left to end here.
+  if (!state->is_current(generation)) co_return;
+  // Reports are served on the main thread as well, so none is handled between these two steps.
+  co_await app::on_main_awaited([a, state] {
+    close_sniffer_window(*a);
+    state->advance();
+  });
+  a->emit("xt:sniff-done", favicon_json(*state));
+}
+
 // Runs detached from the command that started it, so it takes pointers and values, no references.
-// Its timer is not stopped by a cancel or a new session; an outdated one wakes up, finds another
+// Its timer is not stopped when the session ends before it; an outdated one wakes up, finds another
 // generation and leaves.
 asio::awaitable<void> time_out(app::App* a, SnifferState* state, uint64_t generation, std::chrono::milliseconds after) {
   asio::steady_timer timer(co_await asio::this_coro::executor, after);
   co_await timer.async_wait(asio::use_awaitable);
-  // Taken before the generation is compared and held to the end. Otherwise a new session could
-  // start between the check and the close, and its window would be closed.
-  auto permit = co_await state->session().acquire();
-  // A newer session or a cancel came in between: that one owns the window now.
-  if (!state->is_current(generation)) co_return;
-  co_await app::on_main_awaited([a] { close_sniffer_window(*a); });
-  a->emit("xt:sniff-done", favicon_json(*state));
+  co_await end_session(a, state, generation);
+}
+
+// The quiet watch, started by a session's first candidate and detached like time_out. Candidates
+// that come while it sleeps move the end, so it looks again each time it wakes.
+asio::awaitable<void> end_when_quiet(app::App* a, SnifferState* state, std::shared_ptr<QuietPeriod> quiet,
+                                     uint64_t generation) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto end = quiet->end(generation);
+  while (end && *end > QuietPeriod::Clock::now()) {
+    timer.expires_at(*end);
+    co_await timer.async_wait(asio::use_awaitable);
+    end = quiet->end(generation);
+  }
+  if (end) co_await end_session(a, state, generation);
 }
 
 }  // namespace
@@ -77,11 +144,19 @@
 }
 
 void register_commands(host::CommandTable& table) {
-  table.add_async("sniff_page", [](app::Args args, host::CommandContext ctx) -> asio::awaitable<json> {
-    // The arguments are checked before the running session is touched, so a bad address or a
-    // missing time-out leaves that session going.
+  const auto quiet = std::make_shared<QuietPeriod>();
+
+  // Takes the shared period as a parameter, which the coroutine's frame keeps; a capture would live
+  // only as long as the lambda.
+  const auto start = [](app::Args args, host::CommandContext ctx,
+                        std::shared_ptr<QuietPeriod> period) -> asio::awaitable<json> {
+    // The arguments are checked before the running session is touched, so a bad address, a missing
+    // time-out or an ill-typed quiet period leaves that session going.
     const std::string url = checked_page_url(args.required<std::string>("url"));
     const auto timeout = session_timeout(args.required<uint64_t>("timeoutMs"));
+    // Optional, and held within the bounds of the time-out.
+    std::optional<std::chrono::milliseconds> quiet_after;
+    if (const auto ms = args.optional<uint64_t>("quietMs")) quiet_after = session_timeout(*ms);
     if (!ctx.app) throw host::CommandError("OTHER:the runtime is not ready yet");
     app::App* a = ctx.app;
     SnifferState* state = &a->state().get<SnifferState>();
@@ -95,6 +170,8 @@
       generation = state->advance();
       // Without this the new session could end with the previous page's icon.
       state->set_favicon(std::nullopt);
+      // Set before the window opens, because its first report may come at once.
+      period->begin(generation, quiet_after);
       auto cfg = sniffer_window(url, generation);
       // The window's failure reaches the page; the generation stays advanced.
       auto built = [a, &cfg]() -> std::optional<std::string> {
@@ -114,6 +191,9 @@
     // Reached only when the window opened, so a failed start leaves no timer behind.
     a->runtime().spawn([a, state, generation, timeout]() { return time_out(a, state, generation, timeout); });
     co_return nullptr;
+  };
+  table.add_async("sniff_page", [start, quiet](app::Args args, host::CommandContext ctx) {
+    return start(std::move(args), std::move(ctx), quiet);
   });
 
   table.add_async("cancel_sniff", [](app::Args, host::CommandContext ctx) -> asio::awaitable<json> {
@@ -121,15 +201,15 @@
     app::App* a = ctx.app;
     SnifferState* state = &a->state().get<SnifferState>();
     auto permit = co_await state->session().acquire();
-    // Makes the pending time-out and late reports outdated, so this command sends "xt:sniff-done"
-    // in the timer's place. It does so even when no session was running.
+    // Makes the pending time-out, the quiet watch and late reports outdated, so this command sends
+    // "xt:sniff-done" in the timers' place. It does so even when no session was running.
     state->advance();
     co_await app::on_main_awaited([a] { close_sniffer_window(*a); });
     a->emit("xt:sniff-done", favicon_json(*state));
     co_return nullptr;
   });
 
-  table.add_sync("sniff_report", [](const app::Args& args, host::CommandContext& ctx) -> json {
+  table.add_sync("sniff_report", [quiet](const app::Args& args, host::CommandContext& ctx) -> json {
     const auto generation = args.required<uint64_t>("generation");
     const auto candidates = args.required<std::string>("candidatesJson");
     const auto favicon = args.optional<std::string>("favicon");
@@ -137,8 +217,14 @@
     try {
       // A report of an old generation yields an empty list and so a silent success; only malformed
       // or oversized ones become errors.
-      for (const auto& c : ctx.app->state().get<SnifferState>().report(generation, candidates, favicon))
-        ctx.app->emit("xt:sniff-candidate", to_json(c));
+      app::App* a = ctx.app;
+      SnifferState* state = &a->state().get<SnifferState>();
+      const auto sent = state->report(generation, candidates, favicon);
+      for (const auto& c : sent) a->emit("xt:sniff-candidate", to_json(c));
+      // Only candidates that were sent count, so a page repeating known URLs is quiet. The first
+      // ones start the watch, later ones move its end.
+      if (!sent.empty() && quiet->restart(generation))
+        a->runtime().spawn([a, state, quiet, generation]() { return end_when_quiet(a, state, quiet, generation); });
     } catch (const ReportError& e) {
       throw host::CommandError(e.what());
     }
